The FishingTest cases repeat the same steps by hand. They wrap a server answer and run its frame, they call lines_of_frame twice around a frame to get that frame's lines, and they read the last log line without checking that one exists. The splash count also clears the recorded sounds before each frame, although one clearing is enough. This hides what each case is about and makes a new case easy to get wrong. Make the cases state their steps briefly and report a leftover bobber in one consistent way. Keep what is checked today, and leave the fishing code alone.

The fixture's cases are mostly conversations with the server: an answer arrives, a frame reads it, and then the view, the log or the entity count is inspected. At present each answer is spelled as app.receive(FishState{FishState::Bite{}}) followed by app.frame() or app.frames(n). The message type appears twice in every such line, and the frame that makes the answer count is a separate statement that is easy to forget.

That second statement matters because receive only queues the message for the next frame's receivers. A case that receives an answer and inspects the view without running a frame looks at the old state. An expectation such as EXPECT_FALSE(view().reeling) could then pass for the wrong reason. Joining the two steps removes this mistake from any case that uses the joined form.

I therefore want a fixture function, answer, that takes the inner state and a number of frames that defaults to one. It builds the FishState, receives it and runs the frames. It has to be a template because Waiting, Bite, Caught, Escaped and NotWater are distinct types, and FishState{what} converts each of them into the variant exactly as the literal expressions do today. Taking a finished FishState would also work, but every call would still carry the doubled name.

The Waiting answer deserves its own short form, cast_at, since it is the only one used here that carries a position and it opens every fixture case I touch. Three of those cases use the point (100, 200), and the round repeats it in the check of view().spot and again as the bare 200 in the bite's range. I give that point one name, spot, so that the range reads spot.y - 3 to spot.y - 1. The values are still 197 and 199.

The arc case keeps its own position, (206, 120), because its expected height depends on that distance. It calls cast_at with the literal, and the comment about the flight starting in later frames stays on the call. Sharing spot there would change the arithmetic that the case is built on.

The gizmo lines are the clearest trap. lines_of_frame closes whatever has been gathered so far, so a case that wants one frame's lines must call it, throw the result away, run a frame and call it again. The comment above the function has to explain this protocol, and the round performs it twice. A function that does the whole sequence, lines_of_next_frame, needs no such explanation and cannot be used halfway.

The order inside it stays finish_frame, app.frame(), finish_frame, and then a copy of last_frame(). Suppose 90 lines are pending and the next frame draws 80. Today the first call discards the 90 and the second returns the 80. The new function returns the same 80 from a single call. I fetch the Gizmos resource again after the frame instead of holding a reference across it, which matches how two separate calls behave now.

The log checks use app.log_texts().back(). log_texts returns a vector by value, and back() on an empty vector is undefined behaviour. If an answer ever stopped writing its line, the case could crash instead of failing. last_log returns an empty string when nothing was logged, so the comparison with "Cast into the water" fails normally and prints both texts. When lines exist, the result is the same last element as before.

The splash count can be simpler too. Today the loop clears the sounds, runs one frame and scans the record, thirty times over. The harness keeps each sound request once and holds it until clear_sounds is called, so the clearing inside the loop only compensates for scanning inside the loop. Clearing once, running thirty frames and scanning once gives the same number.

As an example, suppose "gather.herb" is played in the twenty-first of the thirty frames. The present loop adds 0 for the first twenty frames, 1 for that one and 0 for the rest, which makes 1. The single scan meets that entry once and also gives 1. If a fault played it in two frames, both forms would give 2 and the check would fail. The sounds of the answer's own frame are excluded in both forms, because the clearing comes after that frame.

The absence of a bobber is checked in three places with three different subsets. After the catch it is reeling, drawn and the count of Float entities. After NotWater it is cast_out, reeling and the count, and after the late Escaped it is only reeling. I put cast_out, reeling and the count into one predicate, bobber_gone. The drawn check stays on its own line in the catch, since no other place asks for it and I do not want to assume when that flag clears after NotWater.

Using the shared predicate makes two places slightly stricter. The end of the catch also confirms that cast_out is still false, which the round has already asserted a moment earlier with no new cast in between. The late Escaped also confirms that cast_out is false and that no Float exists, both of which hold just before that answer arrives. An answer that only reports a lost fish should probably not create either, so I expect these to hold with the fishing code as it is.

A plain bool would lose information on failure, and expectations inside a void function would report the function's line instead of the case's. I return testing::AssertionResult instead. If NotWater left both sprites behind, EXPECT_TRUE(bobber_gone()) would fail at the calling line with the text "cast_out false, reeling false, floats 2", which names the leftover as directly as the separate checks do today.

I considered splitting the long round into several cases, but its value is that one cast passes through waiting, bite and catch in sequence, and separate cases would have to rebuild each earlier stage. I keep the sequence and the order of the answers. What has to be verified is that the suite still passes, and that the frame counts match the present ones: five and then three in the throw case, three before NotWater, ten during the bite and a quarter of a second after the catch.

@@ -60,6 +60,8 @@
 struct FishingTest : testing::Test {
     actors_app::ClientApp app{harness::kFrame};
     engine::Entity player;
+    // Where a test casts when the place itself does not matter to it.
+    const shared::Vec2 spot{100, 200};
     void SetUp() override {
         actors_app::chain_draw_phases(app);
         app.init_resource<engine::Gizmos>();
@@ -70,9 +72,34 @@
     }
     const FishingView& view() { return app.world().resource<FishingView>(); }
     std::size_t floats() { return app.count<engine::With<Float>>(); }
-    // Closes the lines gathered so far and returns them. A test that wants exactly one frame's
-    // lines calls this once to throw away the earlier ones, runs a frame, and calls it again.
-    std::vector<engine::GizmoLine> lines_of_frame() {
+    // Delivers one answer of the server and runs `frames` frames; the first of them reads it.
+    template <class Answer>
+    void answer(const Answer& what, int frames = 1) {
+        app.receive(FishState{what});
+        app.frames(frames);
+    }
+    // The answer to a cast that reached the water at `at`.
+    void cast_at(shared::Vec2 at, int frames = 1) {
+        answer(FishState::Waiting{at.x, at.y}, frames);
+    }
+    // Neither out nor on its way back, and no sprite left; a failure tells which of these it was.
+    testing::AssertionResult bobber_gone() {
+        const bool cast_out = view().cast_out, reeling = view().reeling;
+        const std::size_t left = floats();
+        if (!cast_out && !reeling && left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cast_out " << cast_out << ", reeling " << reeling << ", floats " << left;
+    }
+    // The newest line of the on-screen log; empty when nothing was logged.
+    std::string last_log() {
+        const std::vector<std::string> texts = app.log_texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Runs one frame and returns the lines drawn in it alone: those gathered earlier are closed
+    // off first.
+    std::vector<engine::GizmoLine> lines_of_next_frame() {
+        app.world().resource_mut<engine::Gizmos>().finish_frame();
+        app.frame();
         auto& g = app.world().resource_mut<engine::Gizmos>();
         g.finish_frame();
         return g.last_frame();
@@ -80,55 +107,43 @@
 };
 
 TEST_F(FishingTest, ARoundFromCastToCatch) {
-    app.receive(FishState{FishState::Waiting{100, 200}});
-    app.frame();
+    cast_at(spot);
     EXPECT_TRUE(view().cast_out);
-    EXPECT_EQ(view().spot, (shared::Vec2{100, 200}));
+    EXPECT_EQ(view().spot, spot);
     EXPECT_EQ(floats(), 2u);
     // The bobber flies 0.35 s and splashes once.
+    app.clear_sounds();
+    app.frames(30);
     int splashes = 0;
-    for (int i = 0; i < 30; ++i) {
-        // The sounds are cleared before each frame, so a splash is counted in the one frame that
-        // plays it and not again in those that follow.
-        app.clear_sounds();
-        app.frame();
-        for (const auto& s : app.sounds()) splashes += s.first == "gather.herb";
-    }
+    for (const auto& s : app.sounds()) splashes += s.first == "gather.herb";
     EXPECT_EQ(splashes, 1);
     EXPECT_FLOAT_EQ(view().flight, 1.0f);
     EXPECT_TRUE(view().drawn);
-    lines_of_frame();
-    app.frame();
-    const auto lines = lines_of_frame();
+    const auto lines = lines_of_next_frame();
     // One strip of the line and two 32-segment rings.
     const std::size_t rings = 2 * engine::kEllipseSegments;
     // The two rings make 64 lines. The fishing line adds between 6 and 40, its least and greatest
     // number of segments, so the test does not depend on the exact place of the rod's tip.
     EXPECT_GE(lines.size(), rings + 6);
     EXPECT_LE(lines.size(), rings + 40);
-    app.receive(FishState{FishState::Bite{}});
-    app.frame();
+    answer(FishState::Bite{});
     EXPECT_TRUE(view().bite);
-    EXPECT_EQ(app.log_texts().back(), "A bite! Click now");
+    EXPECT_EQ(last_log(), "A bite! Click now");
     app.frames(10);
-    // During a bite the bobber is pulled 1 to 3 units under the spot's y of 200 and moves within
-    // that band, so a range is checked and not one value.
-    EXPECT_GE(view().bobber.y, 200 - 3);
-    EXPECT_LE(view().bobber.y, 200 - 1);
-    app.receive(FishState{FishState::Caught{}});
-    app.frame();
+    // During a bite the bobber is pulled 1 to 3 units under the spot and moves within that band,
+    // so a range is checked and not one value.
+    EXPECT_GE(view().bobber.y, spot.y - 3);
+    EXPECT_LE(view().bobber.y, spot.y - 1);
+    answer(FishState::Caught{});
     EXPECT_TRUE(view().reeling);
     EXPECT_FALSE(view().cast_out);
     EXPECT_EQ(app.sounds().back(), harness::heard("item.pickup"));
     // A catch ends the cast at once but lets the bobber travel back. A quarter of a second is
     // enough for that, and afterwards neither entities nor lines may be left over.
     app.seconds(0.25);
-    EXPECT_FALSE(view().reeling);
+    EXPECT_TRUE(bobber_gone());
     EXPECT_FALSE(view().drawn);
-    EXPECT_EQ(floats(), 0u);
-    lines_of_frame();
-    app.frame();
-    EXPECT_TRUE(lines_of_frame().empty());
+    EXPECT_TRUE(lines_of_next_frame().empty());
 }
 
 TEST_F(FishingTest, TheBobberWaitsForTheThrowFrameOfTheCast) {
@@ -136,8 +151,7 @@
     // fixture adds no animation plugin, so the test moves the frame on by hand. Without any
     // action, as in the other tests, the flight does not wait.
     app.world().insert(player, client::anim::Action{1, 0, 3, shared::Facing::Down, false});
-    app.receive(FishState{FishState::Waiting{100, 200}});
-    app.frames(5);
+    cast_at(spot, 5);
     EXPECT_FLOAT_EQ(view().flight, 0.0f);
     app.world().get_mut<client::anim::Action>(player)->frame = 3;
     app.frames(3);
@@ -145,27 +159,21 @@
 }
 
 TEST_F(FishingTest, NotWaterRemovesTheBobberAtOnce) {
-    app.receive(FishState{FishState::Waiting{100, 200}});
-    app.frames(3);
-    app.receive(FishState{FishState::NotWater{}});
+    cast_at(spot, 3);
     // Unlike a catch, this answer skips the reel-in: the entities go in the same frame in which
     // the answer is read.
-    app.frame();
-    EXPECT_FALSE(view().cast_out);
-    EXPECT_FALSE(view().reeling);
-    EXPECT_EQ(floats(), 0u);
-    EXPECT_EQ(app.log_texts().back(), "Cast into the water");
+    answer(FishState::NotWater{});
+    EXPECT_TRUE(bobber_gone());
+    EXPECT_EQ(last_log(), "Cast into the water");
     // An answer with no bobber out flies nothing back.
-    app.receive(FishState{FishState::Escaped{}});
-    app.frame();
-    EXPECT_FALSE(view().reeling);
-    EXPECT_EQ(app.log_texts().back(), "It got away");
+    answer(FishState::Escaped{});
+    EXPECT_TRUE(bobber_gone());
+    EXPECT_EQ(last_log(), "It got away");
 }
 
 TEST_F(FishingTest, TheCastArcIsAFifthOfTheDistancePlusTenHighAtMidFlight) {
     // Tip at (106, 120) without a cast action; the spot 100 units to the right.
-    app.receive(FishState{FishState::Waiting{206, 120}});
-    app.frame();  // landed: the flight starts in the frames after
+    cast_at({206, 120});  // landed: the flight starts in the frames after
     float highest = 0;
     for (int i = 0; i < 25; ++i) {
         app.frame();
